The Qt run-control test that checks Exit and the three selectors stay locked while polling tries too little of what an operator can do. Exit gets a click and Space, although Return and keypad Enter also press a focused button. The selectors get Down and a typed digit on the combo box itself, but no Up, no mouse wheel and nothing aimed at their text field. Everything is judged once at the end, so a failure does not say which input got through. Cover these inputs and check each selector's list, text and selected entry after every one of them.

The lock matters because the selectors hold the addresses that sends and receives use, and Exit closes the driver. While polling, the test clicks `Button2`, sends it `Qt::Key_Space`, and then puts each of `ePort`, `eSA` and `eRA` through two clicks, a Down and a typed "3". Only after all four inputs does it look at the list and at `currentText()`. So the test can pass while a route it never tries is open, and when it fails it names the selector but not the input.

The first gap is on Exit. In this program Return or Enter on a focused button clicks it just as Space does. Stock Qt push buttons do not do that everywhere, so the port probably has something of its own for those two keys, and that is where a lock could be bypassed. I want `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the keypad key, sent to `Button2` along with Space. The later checks that the form is not closed then cover all three keys.

The second gap is on the selectors. A Qt combo box normally steps through its entries when the wheel turns over it, which makes the wheel the easiest way to change a selection by accident, and the test never turns it. Down alone is also a weak probe. If a selector stands at its last entry, Down moves nothing even when the control is unlocked. Up has the same blind spot at the first entry, so I need both directions, for the arrow keys and for the wheel.

The third gap is the target. These are editable combo boxes, so an operator's typing arrives at the line edit inside, whereas the test sends its keys to the `QComboBox`. I therefore repeat the keys and the wheel on `lineEdit()` as well as on the combo box. The pointer gets an `ASSERT_NE` like the one `combo` already has, because without a field the rest of the loop has no meaning.

Adding opposite directions makes a single check at the end unsafe. Take a broken lock and a selector at index 0: Down moves it to index 1 and Up brings it back to index 0, so the final text equals `before` and the test passes. Checked after each input, the same run fails straight after Down, with index 1 against the expected 0, and the message says so. Under the present lines a lock that let only the wheel through would also pass, since no wheel event is ever sent. With the wheel turned both ways, at least one turn would move a selector that has more than one entry.

For that reason I put the checks in a small lambda that takes the name of the input, and call it after every click, key and wheel turn. It keeps the two existing checks, that the list is not visible and the text equals `before`, and adds that `currentIndex()` has not moved. The index is worth comparing separately because the text and the selected entry are two different things in an editable combo box. Checking early also stops a later input from hiding an open list, since Qt may close a popup when a wheel event goes to another window.

For the wheel I build a `QWheelEvent` and deliver it with `QCoreApplication::sendEvent`. A ready-made wheel helper in `QTest` exists only in recent Qt versions, and I do not want the test to depend on one. The event carries an angle of 120 or -120, which is one notch of an ordinary mouse, at the middle of the widget. A short static helper in the fixture is enough, since the call is needed twice for each part.

The new expectations should hold for the panel as it is. The mode table has `Button2` and the three selectors disabled while polling, and Qt drops key and wheel events on a disabled widget, including a child of a disabled one. I leave out a counterpart that shows the same inputs working on an idle panel. It would depend on how the port treats the wheel and on how many entries each list has, and both still have to be checked.

@@ -1,5 +1,6 @@
 // Starting and stopping on the Qt port: what the operator cannot change while
-// polling, tried on the combo boxes' own parts, and how locked controls look.
+// polling, tried with mouse, keys and wheel on the combo boxes' own parts, and
+// how locked controls look.
 // The mode table, the image sent at each start and the board are the shared
 // table's (behaviour/test_panel_run_control.cpp).
 #include "behaviour/Modes.h"
@@ -8,7 +9,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +31,15 @@
     {
         return vcl::qt::WidgetOf(Panel::Find<vcl::TControl>(name));
     }
+    /// The mouse wheel turned over the widget: 120 is one notch up, -120 one
+    /// notch down.
+    static void TurnWheel(QWidget* widget, int angle)
+    {
+        const QPoint middle = widget->rect().center();
+        QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &turn);
+    }
 };
 
 TEST_F(RunControlTest, WhilePollingExitAndSelectorsIgnoreTheOperator)
@@ -34,18 +47,39 @@
     Launch();
     StartStop();
     Click("Button2");
-    QTest::keyClick(Find("Button2"), Qt::Key_Space);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(Find("Button2"), key);
     for (const char* name : {"ePort", "eSA", "eRA"}) {
         auto* combo = qobject_cast<QComboBox*>(Find(name));
         ASSERT_NE(combo, nullptr) << name;
+        QLineEdit* field = combo->lineEdit();
+        ASSERT_NE(field, nullptr) << name;
         const QString before = combo->currentText();
+        const int selected = combo->currentIndex();
+        // Checked after each input: a later one could undo an earlier one.
+        const auto expectUnchanged = [&](const char* input) {
+            EXPECT_FALSE(combo->view()->isVisible()) << name << " after " << input;
+            EXPECT_EQ(combo->currentText(), before) << name << " after " << input;
+            EXPECT_EQ(combo->currentIndex(), selected) << name << " after " << input;
+        };
         Click(name);
+        expectUnchanged("a click on the text");
         QTest::mouseClick(combo, Qt::LeftButton, {},
                           QPoint(combo->width() - 4, combo->height() / 2));
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::keyClicks(combo, QStringLiteral("3"));
-        EXPECT_FALSE(combo->view()->isVisible()) << name;
-        EXPECT_EQ(combo->currentText(), before) << name;
+        expectUnchanged("a click on the arrow");
+        // Both directions: at an end of the list one of them moves nothing.
+        for (QWidget* part : {static_cast<QWidget*>(combo), static_cast<QWidget*>(field)}) {
+            QTest::keyClick(part, Qt::Key_Down);
+            expectUnchanged("Down");
+            QTest::keyClick(part, Qt::Key_Up);
+            expectUnchanged("Up");
+            QTest::keyClicks(part, QStringLiteral("3"));
+            expectUnchanged("typing");
+            TurnWheel(part, -120);
+            expectUnchanged("the wheel turned down");
+            TurnWheel(part, 120);
+            expectUnchanged("the wheel turned up");
+        }
     }
     EXPECT_FALSE(form->Closed());
     EXPECT_TRUE(fake::CallsTo(Entry::DriverClose).empty());
